`orval eval` accepts exactly one expression for a table. Comparing an index key expression with its parts, or reading two computed values side by side, takes one run per expression and then joining the outputs by record number.

Let the command take one or more expressions after the table and print one line per record, with the results in the order given. In JSON, several results go in an array named `values`, or `keys` with `--key`. When several are given, a failure to compile or evaluate should say which expression is at fault. Output and messages for a single expression must stay as they are.

`Main` refuses any command line whose positional count is not exactly 2, so `eval` works on one TABLE and one EXPR. Behind that check it compiles `o.positional()[1]` into a single `orval::Expression`, and the `print` lambda asks that object for a key or a value. The limit is therefore built into the argument check, the compilation and the printing, and all three have to change together.

The need follows from what the command is for. Someone who checks a compound key wants to see the key next to the pieces that make it up. Today that means one run per expression, each of which opens the table and reads the records again. The outputs then have to be matched by record number, and if another program writes to the table between the runs, the columns may not describe the same state of a record.

The simplest interface is to let EXPR repeat. A separate option for additional expressions would make the first one special for no reason, and splitting one argument at commas cannot work, because commas also separate the arguments of xBase functions. The shell already delimits arguments, so the check becomes `size() < 2`. The usage message for too few arguments still reads correctly and keeps its wording.

For plain text I keep the present shape, which is the record number, a tab, the result and a line break, and append a further tab and result for each further expression. This stays parseable because a tab inside a text value is written as `\t`, as the comment above `Escaped` says. I extend that comment, since a tab now also divides one value from the next. A blank result still keeps its column, because the tab in front of it is always written.

With `--key`, `KeyText` returns the hex form, a tab and the printable form, so each expression takes two columns. I keep that pairing instead of grouping all the hex forms first, because the first pair is then exactly what a single expression prints. The help text mentions the two columns, as they would otherwise surprise someone who counts fields.

JSON needs more care. Programs that read the output today expect `value` or `key` to hold one result, so one expression must go on producing exactly that object. Several expressions give an array under `values` or `keys`. I considered using the expression texts as member names, but the same expression may be given twice, and duplicate member names are handled differently by different parsers. An array in command-line order has no such problem.

Take record 7 and two expressions whose results print as 2.5 and 5. Under the present lines the positional count is 3, so the command ends with the usage error "give a TABLE and an EXPR". Under the new lines the plain output is `7`, a tab, `2.5`, a tab and `5`, and the JSON output is `{"record":7,"values":[2.5,5]}`. With only the first expression, both versions print `7`, a tab and `2.5`, or `{"record":7,"value":2.5}`.

Accepting more arguments has one side effect. An expression typed without quotes, such as `AMOUNT + 2`, reaches the command as three arguments after the table. Today that is a usage error. Afterwards the arguments are three expressions, and the lone `+` should fail to compile, which ends the command with `kExitFailed`. That makes it important for the message to name the culprit, because "expression 2 (+)" points straight at the missing quotes.

For that I add a small helper, `Named`, which rebuilds a failed status with the same code, path and field and puts the place and text of the expression before the message. It returns the status untouched when only one expression is given, so existing messages do not change. The text goes through `Escaped`, because an argument can contain a line break and a failure is reported as one line. The same helper serves compilation and evaluation, so both kinds of failure are labelled alike.

All expressions are compiled before anything is printed. If the third one is wrong, the command stops before it reads any record for output. Compiling lazily inside the walk would print nothing more useful and would mix compile errors with data. The choice between decimal and double number keys still has to be made at compile time, so the `keys` flag is passed into the compile step and applies to every expression in the run.

Inside `print` the order of work matters. I collect all results for a record first and write the line afterwards in a single `Put`. If the second expression fails on some record, that record leaves no half-finished line behind, and the lambda returns false with the labelled error in `s`. That matches the present rule that a record whose evaluation fails prints nothing. The lambda also still returns false once `out` has failed, so the walk ends on a closed pipe as before.

Lifetime is the other point to respect. `orval::Expression` objects must be destroyed before their Engine shuts down, and the engine belongs to the `OpenedTable`. The vector of compiled expressions is declared after `t`, just as the single pointer is now, so it is destroyed first on every way out of `Main`. Holding several compiled expressions against one cursor is probably safe, since a cursor's filter already keeps an expression object of its own while `eval` uses another.

To keep `Main` readable I move the choice between key and value into `ResultText` and the assembly of the line into `RecordLine`. `ResultText` takes the whole `OpenedTable` and dereferences the decoder only for values, because the present code does not touch the decoder in key mode either. Results stay `std::string` throughout, so zero bytes in a value survive into the output as they do now.

Tests should first pin the single-expression output byte for byte, in plain text and JSON, with and without `--key`. Then they should cover two expressions in all four combinations, including a blank date in the first column, which must leave an empty column in plain text and `null` in the array. A run whose second expression does not compile should print no records and name expression 2. The same bad expression given alone should keep its unlabelled message, and a table without any expression should still be a usage error.

@@ -1,8 +1,11 @@
-// orval eval: the value of an xBase expression for every record of a table, or for one, or
-// the index key it would make.
+// orval eval: the values of one or more xBase expressions for every record of a table, or for
+// one, or the index keys they would make.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -17,12 +20,12 @@
 namespace cli {
 namespace {
 
-// Evaluates one compiled expression against records of a table and prints a line for each: the
-// record number with the value or the index key, as plain text or JSON. Main compiles the
-// expression once, then either goes to the single record of --record or lets Walk visit the
+// Evaluates compiled expressions against records of a table and prints a line for each record: its
+// number with the value or the index key of every expression, as plain text or JSON. Main compiles
+// the expressions once, then either goes to the single record of --record or lets Walk visit the
 // records, with the same print lambda doing the work for both. The lambda leaves its result in the
 // shared status s, and its return value tells the walk whether to go on. The functions above Main
-// only turn values and keys into text.
+// turn values and keys into text, compile the expressions and put the lines together.
 constexpr char kName[] = "eval";
 
 std::string TrimRight(std::string text) {
@@ -46,8 +49,8 @@
   return buffer;
 }
 
-// One line is one record: a backslash, a line break or a tab inside a text is written as \\,
-// \n, \r or \t.
+// One line is one record, and a tab divides its columns: a backslash, a line break or a tab inside
+// a text is written as \\, \n, \r or \t.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -106,6 +109,75 @@
   return KeyHex(key) + "\t" + text;
 }
 
+// One EXPR of the command line.
+struct CompiledExpression {
+  std::string text;
+  size_t place = 0;  // among the EXPRs, from 1
+  std::unique_ptr<orval::Expression> object;
+};
+
+// A failure that concerns one of count expressions, with its place and text before the message. For
+// the only expression the status stays as it is: there is nothing to tell apart.
+orval::Status Named(const orval::Status& s, const CompiledExpression& e, size_t count) {
+  if (s.ok() || count == 1) return s;
+  // Escaped, because a failure is reported as one line and an argument may hold a line break.
+  const std::string which = "expression " + std::to_string(e.place) + " (" + Escaped(e.text) + "): ";
+  return orval::Status(s.code(), which + s.message(), s.path(), s.field());
+}
+
+// Compiles the arguments after the TABLE, in their order; stops at the first that fails.
+orval::Status CompileExpressions(const orval::Cursor& cursor, const std::vector<std::string>& positional, bool keys,
+                                 std::vector<CompiledExpression>* expressions) {
+  // The number form is fixed at compile time, so the choice between value and key has to be known
+  // here.
+  const orval::NumberKeys numbers = keys ? orval::NumberKeys::Decimal : orval::NumberKeys::Double;
+  const size_t count = positional.size() - 1;
+  for (size_t place = 1; place <= count; ++place) {
+    CompiledExpression e;
+    e.text = positional[place];
+    e.place = place;
+    orval::Status s = orval::Expression::Compile(cursor, e.text, numbers, &e.object);
+    if (!s.ok()) return Named(s, e, count);
+    expressions->push_back(std::move(e));
+  }
+  return orval::Status();
+}
+
+// What one expression gives for the cursor's current record, as the output line shows it.
+orval::Status ResultText(const OpenedTable& t, orval::Expression& expression, bool keys, bool json,
+                         std::string* text) {
+  if (keys) {
+    std::vector<uint8_t> key;
+    orval::Status s = expression.Key(*t.cursor, &key);
+    if (s.ok()) *text = json ? "\"" + KeyHex(key) + "\"" : KeyText(key);
+    return s;
+  }
+  orval::ExpressionValue value;
+  orval::Status s = expression.Evaluate(*t.cursor, &value);
+  if (s.ok()) *text = json ? ExpressionJson(value, *t.decoder) : ExpressionText(value, *t.decoder);
+  return s;
+}
+
+// The line of one record. Plain: its number and the results, divided by tabs. JSON: one result is
+// the member "value" (or "key"), several are the array "values" (or "keys").
+std::string RecordLine(uint32_t recordNumber, const std::vector<std::string>& results, bool keys, bool json) {
+  const std::string recNo = std::to_string(recordNumber);
+  if (!json) {
+    std::string line = recNo;
+    for (const std::string& result : results) line += "\t" + result;
+    return line + "\n";
+  }
+  const std::string name = keys ? "key" : "value";
+  std::string line = "{\"record\":" + recNo + ",\"" + name;
+  if (results.size() == 1) return line + "\":" + results[0] + "}\n";
+  line += "s\":[";
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) line += ",";
+    line += results[i];
+  }
+  return line + "]}\n";
+}
+
 bool ParseRecordNumber(const std::string& text, uint32_t* out) {
   // Ten digits are enough for the largest 32-bit number, 4294967295, and ten nines still fit the
   // 64-bit sum below, so it cannot overflow.
@@ -125,26 +197,29 @@
 int Main(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = TableOptionSpecs();
   specs.push_back({"record", "RECNO", "evaluate for this record only (deleted or not)"});
-  specs.push_back({"key", nullptr, "print the index key instead of the value, in hex and as text"});
+  specs.push_back({"key", nullptr, "print the index keys instead of the values, in hex and as text"});
   specs.push_back({"deleted", nullptr, "evaluate for deleted records too"});
-  specs.push_back({"json", nullptr, "write one JSON object a line: the record number and the value (or key)"});
+  specs.push_back({"json", nullptr, "write one JSON object a line: the record number and the values (or keys)"});
   for (const OptionSpec& s : RecordFilterSpecs()) specs.push_back(s);
   Options o;
   std::string error;
   if (!o.Parse(args, specs, &error)) return UsageError(kName, error);
   if (o.help()) {
-    PrintHelp(stdout, kName, "[OPTIONS] TABLE EXPR",
-              "Evaluates an xBase expression for every record of a table and prints each\n"
+    PrintHelp(stdout, kName, "[OPTIONS] TABLE EXPR...",
+              "Evaluates one or more xBase expressions for every record of a table and prints each\n"
               "record number with the value, or with the index key the expression makes\n"
               "(--key: numbers as 12-byte decimal keys, as in MDX tags); with --where, for the\n"
-              "records for which a condition holds. A backslash, line break or tab in a text value\n"
+              "records for which a condition holds. Several EXPRs share the line of a record: their\n"
+              "values follow its number in the order given, divided by tabs (with --key, two columns\n"
+              "each: hex and text). In JSON they are then an array, \"values\" or \"keys\", in place\n"
+              "of \"value\" or \"key\". A backslash, line break or tab in a text value\n"
               "is written as \\\\, \\n, \\r or \\t, so that each line is one record. Records its\n"
               "header counts that the file does not hold end the command with exit status 1 and a\n"
               "message.",
               specs);
     return kExitOk;
   }
-  if (o.positional().size() != 2) return UsageError(kName, "give a TABLE and an EXPR");
+  if (o.positional().size() < 2) return UsageError(kName, "give a TABLE and an EXPR");
   uint32_t only = 0;
   if (auto v = o.Value("record"); v && !ParseRecordNumber(*v, &only))
     return UsageError(kName, "--record wants a record number from 1");
@@ -153,11 +228,9 @@
   OpenedTable t;
   if (int e = OpenTableArgument(kName, o, o.positional()[0], TableText::Shown, &t)) return e;
   if (!ApplyRecordFilter(kName, o, *t.cursor)) return kExitFailed;
-  std::unique_ptr<orval::Expression> expression;
-  // The number form is fixed at compile time, so the choice between value and key has to be known
-  // before this call.
-  orval::Status s = orval::Expression::Compile(
-      *t.cursor, o.positional()[1], keys ? orval::NumberKeys::Decimal : orval::NumberKeys::Double, &expression);
+  // Declared after t, so that the expressions are destroyed before the engine they came from.
+  std::vector<CompiledExpression> expressions;
+  orval::Status s = CompileExpressions(*t.cursor, o.positional(), keys, &expressions);
   if (!s.ok()) {
     ReportFailure(kName, s);
     return kExitFailed;
@@ -165,24 +238,23 @@
   const bool json = o.Has("json");
   Output out(stdout);
   // Values may hold zero bytes: lines are put together as strings.
+  std::vector<std::string> results(expressions.size());
+  // False ends the walk, either for an evaluation error held in s or for output that can no
+  // longer be written.
   auto print = [&]() {
-    // Taken from the cursor at each call, so the line carries the number of the record the cursor
-    // stands on.
-    const std::string recNo = std::to_string(t.cursor->recordNumber());
-    if (keys) {
-      std::vector<uint8_t> key;
-      s = expression->Key(*t.cursor, &key);
-      if (s.ok() && json) out.Put("{\"record\":" + recNo + ",\"key\":\"" + KeyHex(key) + "\"}\n");
-      if (s.ok() && !json) out.Put(recNo + "\t" + KeyText(key) + "\n");
-    } else {
-      orval::ExpressionValue value;
-      s = expression->Evaluate(*t.cursor, &value);
-      if (s.ok() && json) out.Put("{\"record\":" + recNo + ",\"value\":" + ExpressionJson(value, *t.decoder) + "}\n");
-      if (s.ok() && !json) out.Put(recNo + "\t" + ExpressionText(value, *t.decoder) + "\n");
+    // Every result is there before the line is written: a record for which one expression fails
+    // leaves no part of a line behind.
+    for (size_t i = 0; i < expressions.size(); ++i) {
+      s = ResultText(t, *expressions[i].object, keys, json, &results[i]);
+      if (!s.ok()) {
+        s = Named(s, expressions[i], expressions.size());
+        return false;
+      }
     }
-    // False ends the walk, either for an evaluation error held in s or for output that can no
-    // longer be written.
-    return s.ok() && !out.failed();
+    // The number is taken from the cursor at each call, so the line carries that of the record the
+    // cursor stands on.
+    out.Put(RecordLine(t.cursor->recordNumber(), results, keys, json));
+    return !out.failed();
   };
   bool atEnd = false;
   if (only) {
